A run with a file name always ends by waiting for a key, so a script that encodes or decodes files needs somebody at the keyboard for each one. Let the user put `--no-pause` right after the file name to have the run end without that wait. Runs without the option should keep pausing, and a file that is itself called `--no-pause` should still be accepted as the file name.

`SystemRunSteps::keyPause` forwards to `console().keyPause()` unconditionally, and `runTool` builds the steps without looking at the arguments. The console's pause has no time-out: it returns on a key press, a composed character or a close, log-off or shut-down event. That suits someone who starts the tool from a desktop and wants the window to stay open, but a batch job stalls at the end of the first file, although the conversion itself is already over by then.

The decision belongs here, because `SystemRunSteps` is where the run's abstract steps are bound to the real console. `runSequence` reads only argument 1 and calls the steps in a fixed order, with `closeAll` before `keyPause`. I can therefore leave that sequence alone and make the last step do nothing when the user asks for it. `runTool` passes the answer to the constructor, so the choice is fixed before the first step runs. An environment variable would also work, but it would silently affect every run started from that shell. Guessing from whether the input is a terminal would change runs that ask for nothing.

The position of the option matters. Argument 1 is the file name, and any text there may name a real file, so I only compare `argv[2]`. With the arguments `flipenc` and `a.txt`, `argc` is 2: the present code waits for a key, and the new `keyPauseWanted` returns true, so the wait stays. With `flipenc`, `a.txt` and `--no-pause`, `argc` is 3: today the third argument has no effect and the run still waits, whereas now `keyPauseWanted` returns false and `keyPause` returns at once. With `flipenc` and `--no-pause` alone, `argc` is 2 again, so the text is taken as a file name and the run pauses as before. The check on `argc` comes first, so `argv[2]` is not read when it is missing.

The comparison is exact. A different second argument, such as `--nopause` or another file name, leaves the pause in place, which matches a tool that prints nothing and so has no way to complain about a bad option. The exit status still comes from `runSequence`. The beep, the transcoding and `closeAll` do not consult the new member. Two comments need mending, because both say that the run pauses without exception: the description at the top, and the remark in `transcodeFile` about a run that is short of memory.

Since `runTool` ends the process, a test has to start the real program. It should give the tool a small file followed by `--no-pause`, send no input, and check that the process ends by itself with status 0 and that the encoded copy exists. A second case should pass the file name alone on a terminal and check that the process is still waiting until a key arrives. On Windows the arguments come through separate startup code, which probably passes on the whole command line, but that still has to be checked.

@@ -1,6 +1,9 @@
 // flipenc: writes an encoded copy of the file named on the command line, or
-// decodes a ".enc" file back, then waits for a key. Prints nothing; exits 0.
+// decodes a ".enc" file back, then waits for a key, unless "--no-pause" comes
+// right after the file name. Prints nothing; exits 0.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/run_sequence.h"
 #include "app/tool_main.h"
@@ -28,12 +31,23 @@
   return table;
 }
 
+// Right after the file name, asks for a run that ends without the key pause.
+// As argument 1 it is a file name like any other.
+constexpr std::string_view kNoPauseOption = "--no-pause";
+
+// Whether the run ends with the key pause: always, but for the option.
+bool keyPauseWanted(int argc, const char* const* argv) {
+  return argc <= 2 || argv[2] != kNoPauseOption;
+}
+
 class SystemRunSteps : public flipenc::RunSteps {
  public:
+  explicit SystemRunSteps(bool keyPauseWanted) : keyPauseWanted_(keyPauseWanted) {}
+
   void prepareConsoleInput() override { console().prepareConsoleInput(); }
   void soundBeep() override { console().soundBeep(); }
   void transcodeFile(const std::string& name) override {
-    // Short of memory, the run writes nothing and still pauses: closeAll
+    // Short of memory, the run writes nothing and still ends as usual: closeAll
     // drops an output that was not finished.
     try {
       flipenc::transcodeFile(systemChannelTable(), name);
@@ -41,16 +55,20 @@
     }
   }
   void closeAll() override { systemChannelTable().closeAll(); }
-  void keyPause() override { console().keyPause(); }
+  void keyPause() override {
+    if (keyPauseWanted_) console().keyPause();
+  }
 
  private:
   static flipenc::ConsoleServices& console() { return flipenc::systemConsole(); }
+
+  const bool keyPauseWanted_;
 };
 
 }  // namespace
 
 void runTool(int argc, const char* const* argv) {
-  SystemRunSteps steps;
+  SystemRunSteps steps(keyPauseWanted(argc, argv));
   std::exit(flipenc::runSequence(argc, argv, steps));
 }
 
